Make timer changes safe when the native timer cannot be started. Today, changing the interval of a running timer, or enabling it again, gives up the running native timer before the new one exists. If starting the new one throws, the timer still reports itself enabled with the new interval but never ticks. A native timer that starts but cannot be registered is also left running in the backend. A failed `setInterval` or `setEnabled` should leave the timer as it was, still ticking if it was ticking, and a failed start should leave no native timer behind. Successful calls should still begin a fresh interval.

A `Timer` has three pieces of state that must agree: the values callers set (`interval_` and `enabled_`), the `live_` flag, and `timerId_`, the id of the native timer. At present `setInterval` and `setEnabled` write the new value first, then call `stop()`, set `live_` back to true and call `start()`. That order is correct only if `start()` cannot fail. By the time `start()` asks the backend for a timer, the old native timer is already gone and the property already holds the new value.

Take a live, enabled timer with `interval_` 1000 and `timerId_` 7, and call `setInterval(250)` while the backend's `startTimer` throws. Under the present lines `interval_` becomes 250, `stop()` removes and stops timer 7 and sets `timerId_` to 0, and then the exception leaves `start()`. The caller gets the exception, but the object is left enabled, live and set to 250 ms with nothing ticking. With the new lines the exception arrives before anything is changed, so `interval_` is still 1000, `timerId_` is still 7, and that timer keeps ticking.

There is a second gap inside `start()`. It stores the id from `startTimer` and then calls `windows_.addTimer`. The registry keeps its timers in a vector, so `addTimer` can probably throw when the vector has to grow. Suppose `startTimer` returns 3 and the registration throws. `timerId_` is then 3, the backend keeps firing an id that probably leads to no `Timer`, and another `start()` returns early because `timerId_` is not 0. With the new lines, timer 3 is stopped before the exception goes on and `timerId_` stays 0, so a later `start()` makes a real new attempt.

The natural cure is to acquire before releasing: start and register the new native timer, take over its id, and only then let go of the old one. The alternative is to keep the present order and restore the old state in a catch block. I reject that because restoring would itself need another `startTimer` call on a backend that has just refused one, and even if it succeeded the old timer would have lost its place in its interval. Starting first means there is nothing to restore.

The price is that two native timers exist for a moment, both registered for the same `Timer`. That is acceptable because the registry finds timers by backend id, so the two entries have different keys. The backend also documents that its events arrive only from inside its loops, so no tick should be delivered between the start of the new timer and the stop of the old one. It does mean that `startTimer` now comes before `stopTimer` on a restart, where it used to be the other way round. A test that pins the exact sequence of backend calls would notice this, so that still has to be checked.

The shared work goes into three small functions in an unnamed namespace, which take the registry and, as each needs them, the id, the interval and the timer as arguments. `startNativeTimer` starts and registers, `stopNativeTimer` unregisters and stops, and `replaceNativeTimer` combines them in the safe order. Private member functions would be the other obvious form, but they would need declarations in the class, and the operations need only values that the members can pass in. This also ends the awkward sequence in which `stop()` clears `live_` and both setters immediately set it again.

The setters now assign their property last. In `setInterval` the replacement is given `ms` directly and `interval_` is written only once it has succeeded. `setEnabled` passes `interval_` when enabling and 0 when disabling. Since `replaceNativeTimer` starts nothing for an interval of 0 or less, `setEnabled(false)` and `setInterval(0)` only stop the old timer and have no start that could fail. A timer that is not live still gets just its flag or interval stored, and so does a disabled one whose interval changes.

I considered whether a failed `start()` should also clear `live_`. I leave it set, as it is today. With `live_` true and `timerId_` 0, a later `setEnabled(true)` or a positive `setInterval` on the enabled timer goes to the backend again. Clearing the flag would make those calls store a value silently and do nothing more, which is a worse outcome for a caller that wants to recover. A comment in `start()` records this.

`stop()` keeps its check that the registry is open before it touches the registry or the backend, only now inside `stopNativeTimer`. The id is cleared with `std::exchange` as it is handed over, so after `stop()` `timerId_` is 0 whether or not the registry is open. Because `std::exchange` comes from `<utility>`, I include that header directly instead of relying on another header to bring it in.

Callers on the normal path should see no difference. The game's forms switch their timers with `setEnabled(true)` and `setEnabled(false)`, and both keep their meaning: enabling begins a fresh interval even if the timer was already running, and disabling leaves no native timer. `backendId()` still gives a new id after a restart, since each replacement asks the backend for a new timer.

Tests should use a backend whose `startTimer` can be told to throw. The first case sets a running timer from 1000 to 250, expects the exception, and checks that `interval()` is 1000, `backendId()` is unchanged and the old id was not stopped. The second enables a live but disabled timer under the same failure and checks that `enabled()` is still false. The third lets a first `start()` fail, clears the fault, and checks that `setEnabled(true)` then gives a non-zero id. A failing registration is harder to provoke from outside, so that branch probably has to be covered by reading it.

@@ -2,13 +2,49 @@
  * Implements what a form holds: child picture boxes, interval timers and a tree of menu items. A
  * box's native window can exist only once its form has one, so visibility asked for earlier is
  * remembered and applied on creation. Timers register with the window registry under the backend's
- * id and touch neither once the registry has closed.
+ * id and touch neither once the registry has closed. A timer that begins a fresh interval keeps its
+ * running native timer until the new one is registered, so a failed start costs it nothing.
  */
 #include "platform/toolkit/Controls.h"
+
+#include <utility>
 
 #include "platform/toolkit/Form.h"
 
 namespace tobarin {
+
+namespace {
+
+// Starts a native timer that leads back to `timer` and returns its id. When this throws, no native
+// timer is left behind.
+int startNativeTimer(WindowRegistry& windows, int intervalMs, Timer* timer) {
+    Backend& backend = windows.backend();
+    const int id = backend.startTimer(intervalMs);
+    try {
+        windows.addTimer(id, timer);
+    } catch (...) {
+        // Its ticks would lead to no timer, and nothing would ever stop it.
+        backend.stopTimer(id);
+        throw;
+    }
+    return id;
+}
+
+// Unregisters and stops a native timer; an id of 0 means there is none.
+void stopNativeTimer(WindowRegistry& windows, int id) {
+    if (!id || !windows.open()) return;
+    windows.removeTimer(id);
+    windows.backend().stopTimer(id);
+}
+
+// Puts a native timer with a fresh interval in the place of the one in `timerId`; an interval of 0
+// or less leaves none. The new one starts first: if that throws, the old one keeps ticking.
+void replaceNativeTimer(WindowRegistry& windows, int& timerId, int intervalMs, Timer* timer) {
+    const int next = intervalMs > 0 ? startNativeTimer(windows, intervalMs, timer) : 0;
+    stopNativeTimer(windows, std::exchange(timerId, next));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& container, PictureBoxDesign design)
     : Canvas(container.sharedWindows(), design.left, design.top, design.width, design.height, design.backColor,
@@ -63,22 +99,17 @@
 Timer::~Timer() { stop(); }
 
 void Timer::setInterval(int ms) {
+    if (live_ && enabled_) replaceNativeTimer(windows_, timerId_, ms, this);
+    // Stored last, so a failed start leaves the interval that is still running.
     interval_ = ms;
-    if (live_ && enabled_) {
-        stop();
-        live_ = true;
-        start();
-    }
 }
 
 void Timer::setEnabled(bool on) {
+    // Before start() only the flag changes; start() reads it later. Re-enabling begins a fresh
+    // interval; disabling leaves no native timer.
+    if (live_) replaceNativeTimer(windows_, timerId_, on ? interval_ : 0, this);
+    // Stored last, so a failed start leaves the flag as it was.
     enabled_ = on;
-    // Before start() only the flag changes; start() reads it later.
-    if (!live_) return;
-    // Re-enabling begins a fresh interval.
-    stop();
-    live_ = true;
-    start();
 }
 
 void Timer::start() {
@@ -86,18 +117,13 @@
     // A disabled or zero-interval timer stays live without a native one, so setEnabled(true) or
     // setInterval(500) can start it later.
     if (!enabled_ || interval_ <= 0 || timerId_) return;
-    timerId_ = windows_.backend().startTimer(interval_);
-    windows_.addTimer(timerId_, this);
+    // If this throws, the timer stays live without a native one, so a later call can try again.
+    timerId_ = startNativeTimer(windows_, interval_, this);
 }
 
 void Timer::stop() {
     live_ = false;
-    if (!timerId_) return;
-    if (windows_.open()) {
-        windows_.removeTimer(timerId_);
-        windows_.backend().stopTimer(timerId_);
-    }
-    timerId_ = 0;
+    stopNativeTimer(windows_, std::exchange(timerId_, 0));
 }
 
 MenuItem& MenuItem::add(std::string name, std::string caption) {
